The tests of the traced serial port check the trace lines closely, but say little about whether the port underneath still behaves as it would without a trace. A failure's message could be lost, or the open state and descriptor misreported, and the tests would pass. I want them to hold the traced port against an untraced one, both for a program run and for failures, and to cover closing an open port twice and carrying on after a timed-out write. A program run that never quits should be reported as a wrong exit code, with the trace still compared.

The traced port has two duties: to write down what passes over the serial port, and to leave that traffic alone. The present checks are strong on the first duty, because they compare `trace.lines` with exact expected text. On the second they are thin. The start-up test looks at `rig.serial.wire`, and the failure loop looks at an error class, but neither asks whether the port ends up as it would have without the trace.

The failure loop shows the gap most clearly. It catches the `PlatformError`, stores `e.errorClass()` in an `int`, and drops the exception. The message is never compared. The wrapper promises to pass failures on unchanged, and the message is part of the failure, so a wrapper that rethrew with the right class and an empty text would satisfy the `thrown` check.

Take a write that fails with class 24 and the text "write failed". Under the present lines `thrown` becomes 24, and it is 24 whether or not the text survives. Under the new lines `failureOf` yields the pair of 24 and "write failed" from the traced port, and the same pair from the bare one. If the traced port loses the text, the pairs differ and the check fails, although the class still matches.

I could write the expected message into each case beside the error class. That would repeat text that the fake chooses, and the table would need changing whenever the fake's wording did. What matters here is equality with the unwrapped port, so I give a second `FakeSerial` the same opening, the same fault and the same step, and compare the results. The check on the explicit class stays, because two ports that both threw nothing would otherwise agree.

The same idea covers the state of the port. `expectSamePort` compares `isOpen()` and `fd()` as seen through the wrapper with those of the bare fake, then the devices opened, the separate writes and the input not yet taken. The first two are asked of the traced port because that is the object the program holds. The other three are read from the fakes, since only they keep such records.

Comparing `writes` rather than only the joined `wire` is deliberate. In the start-up test the wire is "AI1;FL;PT;SL; SH;IF;", and this string is the same however the bytes are grouped into calls. The trace lines show "A", "I", "1" and ";" as four writes. A wrapper that recorded them separately but sent them on as one would pass today, whereas the comparison of `writes` against an untraced run catches it.

For that comparison the start-up test needs a second run on a second `TestRig`, with the same key, the same reply and the same quit key. Repeating the `try` block would be clumsy, so `runToEnd` takes a `Platform` and builds the `Context` itself. Both runs then use default `Settings` and the same hooks, and the port in the platform is the only intended difference between them.

Moving the run into a helper also settles a loose end. `ScriptExhausted` is imported but not used in the present test, which catches only `ProgramEnd`. The rig stops a program that waits again after the script is used up, so a program that ignored "Q" would leave the test by an exception, before the trace comparison. With `runToEnd` that run returns -1, the comparison with 0 fails plainly, and the trace lines are still compared, which is what one wants to read in such a case.

`startProgram` is declared as never returning, so the only ways out of the `try` block are exceptions. The helper handles the two that these tests expect and lets anything else through. A `PlatformError` that escaped the program would be a real defect, and turning it into -1 would hide what it was.

The closing behaviour is covered on one side only. The present test closes a port that was never opened and expects no line, but it does not close the port that it opens afterwards. I add two closes at its end. The trace then holds "= open /dev/ttyS1", the received bytes and exactly one "= close". The first close must reach the inner port, which `serial.isOpen()` confirms, and the second must stay silent.

In the same test I check `isOpen()` and `fd()` before and after the opening. Before it the traced port must report itself closed, with descriptor -1, and after it the descriptor must be the fake's own. Waiting code probably relies on this value to notice characters from the radio, so a wrong one would leave the program deaf while the trace still looked healthy.

The failure loop stops after a single fault, so nothing in it shows that a fault leaves the wrapper usable. The new test opens the port, lets the write of "FA;" time out, clears the fault and writes "IF;". The trace must read "= open /dev/ttyS0", "> FA;", "! write: error 24: write failed" and "> IF;", and the last entry in `serial.writes` must be "IF;". I do not state there whether the fake keeps the failed text, because that is the fake's business.

The existing expectations on exit code, trace lines and wire all keep their values, and the error class is still checked against the case. The additions rest on what the wrapper already promises, so I expect them to hold with the program as it is. The standard headers for strings, pairs and vectors are now named directly, since the helpers use those types in their own signatures and bodies.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/program.h"
 #include "core/transfers.h"
@@ -20,6 +23,38 @@
 using testing::ScriptExhausted;
 using testing::vfoA;
 
+// Runs the program to its end and returns its exit code; -1 if it still waits for something when
+// the script is used up.
+int runToEnd(Platform& platform) {
+  Context cx(platform, Settings{}, programHooks());
+  try {
+    startProgram(cx);
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  } catch (const ScriptExhausted&) {
+    return -1;
+  }
+}
+
+// The class and text of the failure a step meets on a port; 0 and "" if it meets none.
+std::pair<int, std::string> failureOf(const std::function<void(SerialPort&)>& step, SerialPort& port) {
+  try {
+    step(port);
+  } catch (const PlatformError& e) {
+    return {e.errorClass(), e.what()};
+  }
+  return {0, ""};
+}
+
+// The traced port and the fake inside it are as a bare fake is after the same treatment.
+void expectSamePort(const SerialPort& traced, const FakeSerial& inner, const FakeSerial& bare) {
+  EXPECT_EQ(traced.isOpen(), bare.isOpen());
+  EXPECT_EQ(traced.fd(), bare.fd());
+  EXPECT_EQ(inner.opened, bare.opened);
+  EXPECT_EQ(inner.writes, bare.writes);
+  EXPECT_EQ(inner.input, bare.input);
+}
+
 TEST(TracedSerialPort, StartUpPollReplyAndQuitAreEachALine) {
   TestRig rig;
   FakeTrace trace;
@@ -27,18 +62,9 @@
   // The program gets the traced port in place of rig.serial, so its serial traffic passes through
   // the trace on its way to the fake.
   Platform platform{rig.console, rig.keyboard, traced, rig.clock, rig.waiter, rig.files, rig.shell};
-  Context cx(platform, Settings{}, programHooks());
   const std::string reply = vfoA().text() + ";";
   rig.key("1").radio(reply).key("Q");
-  // The program ends by throwing ProgramEnd; -1 stays if it returns without doing so, and the
-  // check fails.
-  int exitCode = -1;
-  try {
-    startProgram(cx);
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(runToEnd(platform), 0);
   // Each write is a line of its own, so AI1; sent one character at a time takes four lines, while
   // the wire below shows the same bytes joined.
   const std::vector<std::string> expected{
@@ -46,6 +72,11 @@
       "> FL;PT;SL; SH;IF;", "< " + reply, "= close"};
   EXPECT_EQ(trace.lines, expected);
   EXPECT_EQ(rig.serial.wire, "AI1;FL;PT;SL; SH;IF;");
+  // The same script without the trace treats the port the same way, write for write.
+  TestRig bare;
+  bare.key("1").radio(reply).key("Q");
+  EXPECT_EQ(runToEnd(bare.platform), 0);
+  expectSamePort(traced, rig.serial, bare.serial);
 }
 
 TEST(TracedSerialPort, FailuresAreTracedAndPassedOnWithTheirClass) {
@@ -75,17 +106,17 @@
     // Opened directly on the fake, before the trace is around it, so no open line appears among
     // the expected ones.
     serial.open("/dev/ttyS0");
+    // The same port with the same fault and no trace around it shows what "unchanged" means.
+    FakeSerial bare;
+    bare.open("/dev/ttyS0");
     FakeTrace trace;
     TracedSerialPort traced(serial, trace);
     c.fault(serial);
-    // Stays 0 if no exception comes through, which shows up as a mismatch with the expected class.
-    int thrown = 0;
-    try {
-      c.step(traced);
-    } catch (const PlatformError& e) {
-      thrown = e.errorClass();
-    }
-    EXPECT_EQ(thrown, c.errorClass);
+    c.fault(bare);
+    const std::pair<int, std::string> thrown = failureOf(c.step, traced);
+    EXPECT_EQ(thrown.first, c.errorClass);
+    EXPECT_EQ(thrown, failureOf(c.step, bare));
+    expectSamePort(traced, serial, bare);
     EXPECT_EQ(trace.lines, c.lines);
   }
 }
@@ -96,7 +127,11 @@
   TracedSerialPort traced(serial, trace);
   // Closing before any open leaves no line: the trace begins with the open below.
   traced.close();
+  EXPECT_FALSE(traced.isOpen());
+  EXPECT_EQ(traced.fd(), -1);
   traced.open("/dev/ttyS1");
+  EXPECT_TRUE(traced.isOpen());
+  EXPECT_EQ(traced.fd(), serial.fd());
   EXPECT_EQ(traced.takeAll(), "");
   // Six bytes: P, T, carriage return, line feed, 0xff and the semicolon. Control and high bytes
   // reach the trace unaltered.
@@ -104,6 +139,28 @@
   EXPECT_EQ(traced.waiting(), 6u);
   EXPECT_EQ(traced.takeAll(), "PT\r\n\xff;");
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"= open /dev/ttyS1", "< PT\r\n\xff;"}));
+  // Of two closes only the first finds the port open, and only that one is a line.
+  traced.close();
+  EXPECT_FALSE(serial.isOpen());
+  traced.close();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"= open /dev/ttyS1", "< PT\r\n\xff;", "= close"}));
+}
+
+TEST(TracedSerialPort, LinkAndTraceGoOnAfterATimedOutWrite) {
+  FakeSerial serial;
+  FakeTrace trace;
+  TracedSerialPort traced(serial, trace);
+  traced.open("/dev/ttyS0");
+  serial.failWrite = errorClass::deviceTimeout;
+  EXPECT_EQ(failureOf([](SerialPort& p) { p.write("FA;"); }, traced).first, errorClass::deviceTimeout);
+  // The radio is ready again: the next write reaches it, and the trace has both.
+  serial.failWrite = 0;
+  traced.write("IF;");
+  ASSERT_FALSE(serial.writes.empty());
+  EXPECT_EQ(serial.writes.back(), "IF;");
+  const std::vector<std::string> expected{
+      "= open /dev/ttyS0", "> FA;", "! write: error 24: write failed", "> IF;"};
+  EXPECT_EQ(trace.lines, expected);
 }
 
 // A trace on a full disk stops, and the radio hears everything all the same.
